The level-end interstitial tests say the same things several times. The table for levels one to five spells out the succ and fail counts once per level, although within a case they never differ, and it repeats whole rows of expected interstitials. A reader has to compare five identical pairs to learn that the level does not matter. The tests that play a given level also each set the current level by hand before the request. State each shared expectation once and make requesting at a level a single step. Every level must still be checked as strictly as today.

The case table in the level-one-to-five test holds two per-level lists for each host answer: shown, and callbacks as a vector of pairs. Reading the callbacks column shows that no case uses its per-level freedom. The default setting has {1, 0} five times, the empty string {0, 1} five times, "abc" {1, 1} five times, no answer {0, 0} five times, and the delayed answer {1, 0} five times. The real statement is that the counts depend on the host's answer and not on the level, but the reader must compare the pairs to discover it.

The shown column does vary by level, but it has only three distinct rows. The default setting and the answer that arrives a second later share none, picture, video, picture, video. The empty string and "abc" both give the picture at all five levels, and no answer gives none at all five. That the delayed answer leads to the same decision as the default setting is worth seeing, and it is hidden while both rows are written out separately.

The second repetition is in the setup. Three tests assign AdControl's currentLevel a small lambda, create a LevelEnd and call Request. One of them explains why the level is captured by value and the others do not, so the explanation sits in one test although it applies to the pattern. LevelEnd already represents one level-end request, so a method that takes the level belongs there, and I call it RequestAt. It sets currentLevel and then calls Request, with the capture comment next to the lambda it describes.

I keep Request as it is and do not give it a level parameter. An unset currentLevel has its own meaning in AdControl: it falls back to the game manager, and without one the decision takes the failure path. A request that leaves currentLevel alone must therefore stay possible, and a default argument for the level would blur that distinction. Two methods, one built on the other, keep it clear in the calling test.

For the table, callbacks becomes a single pair, and the comparison inside the level loop reads c.callbacks without an index. The check still runs once per level with the same failure text, so nothing is loosened. I keep shown as a list per level, because the video and picture sequence really depends on the level. The shared rows get names: videoAtThreeAndFive, pictureOnly and nothing, the last two built with a count of five. I do not compute the rows from the configuration text, since the test would then repeat the rule that it is meant to check.

Take "abc" at level 3. Today the loop compares the counts with callbacks[2], which is {1, 1}, and the shown positions with shown[2], which is game_sltp. Afterwards it compares the counts with the case's one pair, also {1, 1}, and the positions with pictureOnly[2], again game_sltp. For the default setting at level 3, shown[2] is game_slsp in both forms and the expected counts are {1, 0}. At level 1 the same case expects no interstitial and {1, 0}, also as before.

One ordering detail changes. The loops currently assign currentLevel before clearing the host's recorded calls, and with RequestAt the assignment happens after the clear. The assignment only stores a function, so it adds nothing to the calls that are compared afterwards. The lambda must still capture the level by value, because the singleton keeps it after RequestAt returns. The singleton belongs to the running world, and RequestAt looks it up when it is called, so each case still sets the level on the AdControl of its own world.

These are tests themselves, so they need no further test, but they must keep pinning the same facts: five levels per case, exact positions, exact counts, and six levels per configuration in the decision test. The comment on callbacks also needs rewording, since it must now say that the counts hold at each level. It keeps the remark that a finished video and the picture path both count as {1, 0}, because that is why the shown positions are compared as well.

@@ -40,6 +40,12 @@
                 AdControl::Instance().ShowIntAd("game_sltp", nullptr, nullptr);
             });
     }
+    // The same call with the game at the given level. The level is captured by value because
+    // AdControl is a singleton and keeps the function after this returns.
+    void RequestAt(int level) {
+        AdControl::Instance().currentLevel = [level] { return level; };
+        Request();
+    }
 };
 
 // Reads the ad position from the first argument of each call; a call without arguments gives an
@@ -56,29 +62,27 @@
     struct Case {
         const char* name;
         std::function<void(SimulatedAndroidHost&)> script;
-        // Per level 1..5: the interstitials shown, and how often succ and fail ran.
+        // Per level 1..5: the interstitials shown.
         std::vector<std::vector<std::string>> shown;
-        // A finished video and the picture path both count as {1, 0}, so only the shown positions
-        // tell them apart. {1, 1} is the unusable configuration "abc", and {0, 0} means no answer
-        // came.
-        std::vector<std::pair<int, int>> callbacks;
+        // How often succ and fail ran, the same at each level. A finished video and the picture
+        // path both count as {1, 0}, so only the shown positions tell them apart. {1, 1} is the
+        // unusable configuration "abc", and {0, 0} means no answer came.
+        std::pair<int, int> callbacks;
     };
     const std::vector<std::string> none, video{"game_slsp"}, picture{"game_sltp"};
+    const std::vector<std::vector<std::string>> videoAtThreeAndFive = {none, picture, video, picture, video};
+    const std::vector<std::vector<std::string>> pictureOnly(5, picture), nothing(5, none);
     const std::vector<Case> cases = {
-        {"3#2 (default setting)", [](SimulatedAndroidHost&) {}, {none, picture, video, picture, video},
-         {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
-        {"empty string", [](SimulatedAndroidHost& h) { h.SetExtraParams("game_slsp", ""); },
-         {picture, picture, picture, picture, picture}, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}},
-        {"abc", [](SimulatedAndroidHost& h) { h.AnswerWith("GetExtraParams", "abc"); },
-         {picture, picture, picture, picture, picture}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
-        {"no answer", [](SimulatedAndroidHost& h) { h.AnswerNever("GetExtraParams"); }, {none, none, none, none, none},
-         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"3#2 (default setting)", [](SimulatedAndroidHost&) {}, videoAtThreeAndFive, {1, 0}},
+        {"empty string", [](SimulatedAndroidHost& h) { h.SetExtraParams("game_slsp", ""); }, pictureOnly, {0, 1}},
+        {"abc", [](SimulatedAndroidHost& h) { h.AnswerWith("GetExtraParams", "abc"); }, pictureOnly, {1, 1}},
+        {"no answer", [](SimulatedAndroidHost& h) { h.AnswerNever("GetExtraParams"); }, nothing, {0, 0}},
         {"answered by CallBackAdMessage, a second later",
          [](SimulatedAndroidHost& h) {
              h.GetSettings().extraParamsMessage = "CallBackAdMessage";
              h.AnswerAfter("GetExtraParams", 1.0);
          },
-         {none, picture, video, picture, video}, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+         videoAtThreeAndFive, {1, 0}},
     };
     for (const auto& c : cases) {
         // Each case gets its own world and host, so scripted answers do not carry over into the
@@ -89,19 +93,16 @@
         w.CreateNode("AndroidHelper")->AddComponent<AndroidHelper>();
         c.script(*h);
         for (int level = 1; level <= 5; ++level) {
-            // The level is captured by value because AdControl is a singleton and keeps the
-            // function beyond this loop iteration.
-            AdControl::Instance().currentLevel = [level] { return level; };
             // Drops the calls of the previous level, so Positions below sees this level's
             // interstitials only.
             h->Clear();
             LevelEnd end;
-            end.Request();
+            end.RequestAt(level);
             // The slowest case needs about 3 s: 1 s for the delayed answer and 2 s for the
             // interstitial. At 60 frames a second this runs 4 s.
             w.RunFrames(4 * 60);  // the answer, and the interstitial's 2 s
             EXPECT_EQ(Positions(h->CallsOf("showIntAd")), c.shown[level - 1]) << c.name << ", level " << level;
-            EXPECT_EQ(std::make_pair(end.succ, end.fail), c.callbacks[level - 1]) << c.name << ", level " << level;
+            EXPECT_EQ(std::make_pair(end.succ, end.fail), c.callbacks) << c.name << ", level " << level;
             // An overlay still open here would run on into the next level's request.
             EXPECT_EQ(h->Showing(), SimulatedAndroidHost::Overlay::None) << c.name;
         }
@@ -149,10 +150,9 @@
     for (const auto& c : cases) {
         std::string got;
         for (int level = 1; level <= 6; ++level) {
-            AdControl::Instance().currentLevel = [level] { return level; };
             host->Clear();
             LevelEnd end;
-            end.Request();
+            end.RequestAt(level);
             Answer("CallBackAdMessage", c.config);
             auto shown = Positions(host->CallsOf("showIntAd"));
             // Stays in the result when an outcome fits none of the three patterns, so the mismatch
@@ -180,10 +180,9 @@
     // Every interstitial request now ends in an error message, the picture one included.
     sim->AnswerWithMessages("showIntAd", {{"AdErrorCallback", ""}});
     sim->AnswerNow("showIntAd");
+    LevelEnd end;
     // Level 3 is the first video level under the simulated host's default setting "3#2".
-    AdControl::Instance().currentLevel = [] { return 3; };
-    LevelEnd end;
-    end.Request();
+    end.RequestAt(3);
     Frame(3);
     EXPECT_EQ(Positions(sim->CallsOf("showIntAd")), (std::vector<std::string>{"game_slsp", "game_sltp"}));
     EXPECT_EQ(end.succ, 0);
